Tabs in the tab bar crowd each other when they are narrow. A badge with a longer value runs over the next tab, whose highlight, image and title are then painted on top of it. On the last tab the badge runs past the end of the bar. Long titles fill their tab from edge to edge, and are cut with an ellipsis although slightly smaller text would fit.

Keep badges and titles inside their own tab, and badges readable above everything else in the bar. Titles and badges that already fit comfortably should look as they do today.

After the background, the bar paints everything in one loop over m_items. For each tab it draws the highlight if the tab is selected, then the image, then the title, then the badge, and only then goes on to the next tab. That order is harmless as long as each tab's content stays inside the rectangle from frameForItem. The badge does not respect that rectangle.

The badge's left edge is fixed at f.midX() + 6, and its width is the larger of 18 and the text width plus 10. Nothing compares the result with f.maxX(). Half a tab less 6 points is therefore all the room a badge has before it leaves its tab, and the more tabs there are, the smaller that room gets.

Take five tabs in a 320-point bar, so each is 64 wide. On the first tab midX is 32. A badge whose text is 20 wide gets a pill 30 wide, from 38 to 68, which is 4 points into the second tab. The second tab is painted afterwards, so its highlight, or an indicator image, lands on the end of the pill. On the last tab midX is 288 and the same pill runs from 294 to 324, which is 4 points past the end of the bar. With text 40 wide the pill there is 50 wide and ends at 344.

There are two separate causes, so I need two remedies: the badge's frame has to take account of its tab, and the painting order has to stop neighbours from covering it. Reversing the loop would only put the overhanging badge on top of the next tab's content, and it would do nothing for the last tab. Clipping each tab to its rectangle would stop the overlap, but it would slice the pill and its digits, which is worse to read than the present result.

For the frame, I keep the present position as the preferred one and let the badge slide left only as far as it must. badgeFrame takes the tab less one point on every side as the room, limits the pill's width to that room, and uses the smaller of f.midX() + 6 and the room's right edge less the width as the left edge. On the last tab in the example the room runs from 257 to 319. The 30-point pill then starts at 289 and the 50-point pill at 269, and both end at 319.

A badge that is wider than the whole tab still needs an answer. Text 60 wide asks for a pill of 70, while the room is 62, so the pill becomes 62 wide and starts at 257. Its text has to be shortened, and the text library already does that: TextStyle truncates at the tail by default when the rectangle is too narrow. The text therefore needs a box inside the pill and not the pill's full width, otherwise the ellipsis would sit in the rounded ends.

I set that box 4 points in from each end, although the pill is sized with 5 points of padding. The spare point on each side means a text that fits is never truncated through a rounding difference between measuring and drawing. The box has the same centre as the pill, so the text of a badge that fits stays where it is now. For a one-digit badge in an 18-point pill the box is 10 wide, and the text there is at most 8.

For the painting order, I split drawRect into layers after the background: the highlight of the selected tab, then the images and titles of all tabs, then all badges. Drawing the highlight first also matters when the indicator image is wider than a tab. Today such an image covers part of the previous tab's image and title, because that tab is already painted. Afterwards it lies beneath them, which is what a highlight should do. This is a visible difference, but only for an indicator that leaves its tab.

Titles have a milder form of the same crowding. The title's box is the full width of the tab, so a title 63 wide in a 64-point tab nearly touches its neighbour's title. A title 72 wide is cut with an ellipsis. At 8 points the same title would be about 58 wide and could be read in full. I give titles a margin of 2 points on each side, and try 10, 9.5, 9, 8.5 and 8 points until the title fits the remaining 60. If it is still too wide at 8 points, it is truncated as before.

I considered one common size for the whole row, which would look more even. The price is that one long title would shrink every short one next to it, including titles that are fine today. Choosing the size per title leaves the others alone. The box is still one line of the chosen font high and still stands one point above the bottom edge, so titles of different sizes share nearly the same baseline. I step through sizes and measure each one, because glyph widths probably do not scale exactly with the point size. A title that fits at once costs a single measurement for the choice.

I leave the images alone. Scaling them to the room above the title would blur icons in languages with taller lines, and pictures supplied with a selectedImage are meant to be drawn unmodified. The image code therefore stays in the middle layer exactly as it is, including the 4-point offset it uses when there is a title.

Very narrow tabs need a little care, since subtracting margins can leave nothing. Rect::insetBy returns the null rectangle in that case and isEmpty reports it, so the title or badge is skipped. The pill's radius becomes half of its shorter side, which is still 9 for any pill at least 18 wide and keeps a narrower pill from asking for corners larger than itself.

Callers need no change. The application sets a background image through tabBar(), and the background is still painted first. The new helpers and sizes are local to the file, and drawRect keeps its signature. Touch handling has no part in the painting order, so a badge that slides left does not change which tab a tap selects.

A test should render a bar of five tabs at 320 points. It should check that a long badge on the last tab leaves red pixels just inside x = 319 and none in the last point, and that a long badge on the first tab leaves no red beyond x = 64 even when the second tab is selected. A one-character badge should still start 6 points right of the tab's centre. For titles, a test can check that a title slightly too wide at 10 points leaves the 2-point margins clear, and that a short one renders as it does now.

@@ -6,7 +6,8 @@
  * change goes through showSelected. It removes the old child's view from the content area and adds
  * the new one, with appearance transitions while the controller is visible, then updates the bar's
  * highlight and whether the bar is hidden. User taps reach userSelected through a weak callback,
- * so the delegate may veto them.
+ * so the delegate may veto them. The bar paints in layers (background, highlight, images and titles,
+ * badges) and keeps each title and badge inside its own tab.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -17,10 +18,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 
 // --- TabBar ---
+
+namespace {
+
+// Points kept free at the sides of a tab, so that neighbouring titles and badges do not touch.
+constexpr double kTitleMargin = 2;
+constexpr double kBadgeMargin = 1;
+// Titles are 10 points; one too wide for its tab goes down in steps to the smallest size.
+constexpr double kTitleSize = 10;
+constexpr double kSmallestTitleSize = 8;
+constexpr double kTitleSizeStep = 0.5;
+// The badge's pill is at least as wide as it is high, with this padding at each end of its text.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+
+} // namespace
 
 TabBar::TabBar(const gfx::Rect& frame) : View(frame) {
     // The bar stretches with its superview's width and keeps its distance from the bottom edge as
@@ -72,6 +90,76 @@
     cairo_paint(cr);
 }
 
+// The highlight of the selected tab `f`: the indicator image centred in it, or a light rounded box.
+void drawHighlight(gfx::Context& ctx, const gfx::Image& indicator, const gfx::Rect& f) {
+    if (!indicator.isNull()) return ctx.drawImage(indicator, gfx::centredRect(indicator.size(), f));
+    ctx.save();
+    ctx.setFillColor(gfx::Color::white().withAlpha(0.12));
+    ctx.beginPath();
+    ctx.addRoundedRect(f.insetBy(2, 2), 4);
+    ctx.fillPath();
+    ctx.restore();
+}
+
+// The largest title font at which `title` fits `width`; the smallest one when none does, and
+// drawing then truncates the title.
+gfx::Font titleFont(const std::string& title, double width) {
+    text::TextStyle style;
+    double size = kTitleSize;
+    style.font = gfx::Font::boldSystemFont(size);
+    while (size > kSmallestTitleSize && text::measureText(title, style).width > width) {
+        size -= kTitleSizeStep;
+        style.font = gfx::Font::boldSystemFont(size);
+    }
+    return style.font;
+}
+
+void drawTitle(gfx::Context& ctx, const std::string& title, const gfx::Rect& f, bool selected) {
+    const gfx::Rect room = f.insetBy(kTitleMargin, 0);
+    if (room.isEmpty()) return;
+    text::TextStyle style;
+    style.font = titleFont(title, room.width());
+    style.color = selected ? gfx::Color::white() : gfx::Color::gray(0.6);
+    style.alignment = text::TextAlignment::Center;
+    // The title's box is one line of its font high (Japanese fonts have taller lines than Latin
+    // ones), standing on the item's bottom edge less one point.
+    const double lineHeight = std::ceil(text::measureText("Ag", style).height);
+    text::drawText(ctx, title, {room.minX(), room.maxY() - lineHeight - 1, room.width(), lineHeight}, style);
+}
+
+// Where the badge goes in tab `f`: 6 points right of the centre, so it overlaps the image's upper
+// right, but moved left as far as it takes to end inside the tab, and never wider than the tab. In
+// a tab from 256 to 320 a 30-point badge starts at 289, not 294.
+gfx::Rect badgeFrame(gfx::Size textSize, const gfx::Rect& f) {
+    const gfx::Rect room = f.insetBy(kBadgeMargin, kBadgeMargin);
+    if (room.isEmpty()) return gfx::Rect::null();
+    const double wanted = std::max(kBadgeHeight, textSize.width + 2 * kBadgePadding);
+    const double w = std::min(wanted, room.width());
+    return {std::min(f.midX() + 6, room.maxX() - w), room.minY(), w, kBadgeHeight};
+}
+
+void drawBadge(gfx::Context& ctx, const std::string& value, const gfx::Rect& f) {
+    text::TextStyle style;
+    style.font = gfx::Font::boldSystemFont(11);
+    style.color = gfx::Color::white();
+    style.alignment = text::TextAlignment::Center;
+    const gfx::Size ts = text::measureText(value, style);
+    const gfx::Rect br = badgeFrame(ts, f);
+    if (br.isEmpty()) return;
+    ctx.save();
+    ctx.setFillColor(gfx::Color::rgb255(220, 20, 20));
+    ctx.beginPath();
+    ctx.addRoundedRect(br, std::min(br.width(), br.height()) / 2);
+    ctx.fillPath();
+    ctx.restore();
+    // The text's box is a point wider at each end than the padding leaves, so rounding does not
+    // truncate a text that fits; in a badge cut to its tab the ellipsis stays off the round ends.
+    const gfx::Rect box = br.insetBy(kBadgePadding - 1, 0);
+    if (box.isEmpty()) return;
+    text::drawText(ctx, value,
+                   {box.minX(), br.minY() + (br.height() - ts.height) / 2, box.width(), ts.height}, style);
+}
+
 } // namespace
 
 void TabBar::drawRect(gfx::Context& ctx, const gfx::Rect&) {
@@ -87,22 +175,13 @@
                                {0, b.maxY()});
         ctx.restore();
     }
+    // The highlight goes under the content of every tab: an indicator image may be wider than its
+    // tab.
+    if (m_selected) drawHighlight(ctx, m_indicator, frameForItem(*m_selected));
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const TabBarItem& item = *m_items[i];
         gfx::Rect f = frameForItem(i);
         bool selected = m_selected && *m_selected == i;
-        if (selected) {
-            if (!m_indicator.isNull()) {
-                ctx.drawImage(m_indicator, gfx::centredRect(m_indicator.size(), f));
-            } else {
-                ctx.save();
-                ctx.setFillColor(gfx::Color::white().withAlpha(0.12));
-                ctx.beginPath();
-                ctx.addRoundedRect(f.insetBy(2, 2), 4);
-                ctx.fillPath();
-                ctx.restore();
-            }
-        }
         bool hasTitle = !item.title.empty();
         // The selected tab uses its selectedImage when it has one, and otherwise uses the same
         // image as the unselected state.
@@ -122,39 +201,11 @@
                 drawTinted(ctx, img, ir,
                            selected ? gfx::Color::rgb255(40, 150, 255) : gfx::Color::gray(0.55));
         }
-        if (hasTitle) {
-            text::TextStyle style;
-            style.font = gfx::Font::boldSystemFont(10);
-            style.color = selected ? gfx::Color::white() : gfx::Color::gray(0.6);
-            style.alignment = text::TextAlignment::Center;
-            // The title's box is one line of its font high (Japanese fonts have taller lines than
-            // Latin ones), standing on the item's bottom edge less one point.
-            const double lineHeight = std::ceil(text::measureText("Ag", style).height);
-            text::drawText(ctx, item.title, {f.minX(), f.maxY() - lineHeight - 1, f.width(), lineHeight},
-                           style);
-        }
-        if (item.badgeValue) {
-            text::TextStyle style;
-            style.font = gfx::Font::boldSystemFont(11);
-            style.color = gfx::Color::white();
-            style.alignment = text::TextAlignment::Center;
-            gfx::Size ts = text::measureText(*item.badgeValue, style);
-            // The badge is at least 18 wide, else its text width plus 10 (text 20 wide gives 30);
-            // the radius of 9 on an 18-high box rounds its ends fully.
-            double w = std::max(18.0, ts.width + 10);
-            // The badge starts 6 points right of the tab's centre, so it overlaps the image's
-            // upper right.
-            gfx::Rect br{f.midX() + 6, f.minY() + 1, w, 18};
-            ctx.save();
-            ctx.setFillColor(gfx::Color::rgb255(220, 20, 20));
-            ctx.beginPath();
-            ctx.addRoundedRect(br, 9);
-            ctx.fillPath();
-            ctx.restore();
-            // The badge text is centred vertically in the 18-point pill.
-            text::drawText(ctx, *item.badgeValue,
-                           {br.minX(), br.minY() + (18 - ts.height) / 2, br.width(), ts.height}, style);
-        }
+        if (hasTitle) drawTitle(ctx, item.title, f, selected);
+    }
+    // Badges come last, so that no tab's image or title covers one.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (const auto& badge = m_items[i]->badgeValue) drawBadge(ctx, *badge, frameForItem(i));
     }
 }
 
